The chart of accounts tests open a new sub type and check its proposed code, but they stop before Save, so the middle level of the chart is barely tested. A fault that stored a sub type under the wrong main type, or left the accounts frame locked afterwards, would go unnoticed. Please cover adding, saving and cancelling sub types, and building a branch on the screen and deleting it again from the bottom up. The account shortcuts during a sub type add, and unsaved sub type and account names when another main type is picked, should be covered too.

The test that picks a main type without sub types ends at the point where the sub type level becomes interesting. It presses Add, sees that L1Frame, L2List and AddBttn2 are disabled, confirms that SaveBttn2 is enabled, and stops. Nothing is stored and nothing is cancelled, so the test shows that a row can be opened but not what becomes of it.

That matters because a sub type links the other two levels. Its row carries the TypeID of the main type above it, and accounts can be added only once it exists. If Save wrote the wrong TypeID, or if the screen failed to unlock the accounts frame after the write, an operator would have a chart that cannot be extended. The present assertions would still hold, because they all look at the state before Save.

I work with the Bank type, 110, for the main case because the tests rely on it having no sub type in the seeded chart. Every code then follows from arithmetic: the first sub type is 110 * 100 + 1 = 11001, the next is 11002, and the first account under 11001 is 11001 * 1000 + 1 = 11001001. Customers would be a weaker choice, since the expected next sub type code would depend on how many sub types the seed gives it.

With Bank picked, the present lines go as far as the enabled Save button for 11001, and AccLevel2 holds no row for 110 at the end. In the new case the first Save has no name and must answer "Enter sub account type to save.", with the row still open. After "Current Accounts" is typed, the second Save must leave "Current Accounts/110" under code 11001, and the one box shown so far must still be the refusal.

The state after that Save is as important as the stored row. AddingSubType must be false, L1Frame and L2List must be usable again, L2List must show exactly the new name, and L3Frame must be enabled. The last check is the real consequence for the user, because Bank starts with that frame locked. I do not assert where the focus goes after a sub type is saved, since I would be guessing at it.

Next I open a second sub type, expect 11002, and cancel it. The screen has one stored sub type to return to, so SubCode must read 11001 and the name box "Current Accounts". Adding an account afterwards proves that the cancelled row has left nothing behind: the proposal is 11001001, not a code starting with 11002, and the stored parents must be 110 and 11001.

Cancel on a type that still has no sub type is a different case, and it belongs in the existing Bank test, right after the locks it already checks. There the screen has no row to fall back on. The frame above must be unlocked, AddBttn2 must be usable again, L3Frame must stay locked, and AccLevel2 must hold no row for 110. I also check AddingSubType before and after, so that the test states the mode directly besides inferring it from disabled widgets.

A second new test builds a whole branch through the screen: a main type under "Non-Current Assets", then sub type 14101, then account 14101001. I prefer this to inserting the rows by SQL, because inserted rows need a reload and never show whether a level that has just been saved can serve as a parent at once. The three saves must not show any message box, which one count covers.

The same branch is then deleted from the bottom up. While it is whole, deleting the main type must be refused because of its sub type, and deleting the sub type must be refused because of its account. These two refusals bring the box count to two. After that, three Yes answers remove the account, the sub type and the main type in that order, and the tables are counted after each step. I use a new type instead of Bank because a type that comes with the chart may be protected from deletion.

The shortcut test claims in its name that the keys act on the accounts level only, yet its closing lines concern accounts alone. I extend it with a sub type in progress. With "Wholesale" typed into SubCatCodeTxt, Ctrl+N must not open an account, and Ctrl+S must leave the sub type open and unstored. The name has to be typed first, as otherwise a wrongly handled Ctrl+S would be refused for the missing name and the check would pass for the wrong reason.

The test for unsaved names has the same gap. It empties the main type's name, moves to Bank and back, and verifies only CatCodeTxt and the stored Type. I add a second round that changes the sub type and account names before the same move. The account box must return to "Walk-in Customer". For the sub type I read the name from the box before changing it, so the test does not hard-code a seeded text that it has no other need to know.

Several of these checks ask for the same thing, namely the name and main type of a stored sub type. The rename test already joins the two into one text with SQL, and for code 40001 it expects "Product sales/400". I move that query into a small fixture helper that takes the code as a bound parameter, and the rename test uses it with the same expected text. I also let that test confirm that SubCode still reads 40001, since its purpose is that codes survive a rename.

I considered testing the save rules for sub types directly through checkSaveSubType and saveSubType. That would be shorter, but the faults I care about lie between the rules and the widgets: which row is current after a write, which frames are unlocked, and which parent the next level picks up. Only the screen shows those. I also leave out a main type whose sub type codes are used up, because I do not know the exact wording of that refusal, and that still has to be checked before a test can pin it down.

Everything stays within the tests, and no existing expectation is weakened. The new cases use the click handlers, key events, scripted boxes and SQL helpers that the fixture and its support headers already provide. Each test runs on its own fresh database, so the rows added under 110 and 141 cannot affect another case. The shortcut test ends with a sub type still open, which is harmless because the screen is discarded with the fixture.

@@ -63,6 +63,11 @@
     {
         return db().scalar(sql, params).toLongLong();
     }
+    // A stored sub type as "name/main type", so that a single comparison checks both.
+    QString storedSubType(qint64 code)
+    {
+        return db().scalar("SELECT L2AccName || '/' || TypeID FROM AccLevel2 WHERE Level2ID = ?", {code}).toString();
+    }
     std::unique_ptr<ModifyAccounts> screen;
 };
 } // namespace
@@ -120,6 +125,15 @@
     EXPECT_FALSE(screen->L2List->isEnabled());
     EXPECT_FALSE(screen->AddBttn2->isEnabled());
     EXPECT_TRUE(screen->SaveBttn2->isEnabled());
+    EXPECT_TRUE(screen->AddingSubType());
+
+    // Cancel leaves the type as it was found: no sub type stored and the accounts still locked.
+    screen->CancelBttn2_Click();
+    EXPECT_FALSE(screen->AddingSubType());
+    EXPECT_TRUE(screen->L1Frame->isEnabled());
+    EXPECT_TRUE(screen->AddBttn2->isEnabled());
+    EXPECT_FALSE(screen->L3Frame->isEnabled());
+    EXPECT_EQ(count("SELECT count(*) FROM AccLevel2 WHERE TypeID = 110"), 0);
 }
 
 // With no current row and no row being added, Save has nothing to write to and must say so instead
@@ -231,8 +245,8 @@
     EXPECT_EQ(boxes.lastText(), "Enter sub account type to save.");
     screen->SubCatCodeTxt->setText("Product sales");
     screen->SaveBttn2_Click();
-    EXPECT_EQ(db().scalar("SELECT L2AccName || '/' || TypeID FROM AccLevel2 WHERE Level2ID = 40001").toString(),
-              "Product sales/400");
+    EXPECT_EQ(storedSubType(40001), "Product sales/400");
+    EXPECT_EQ(screen->SubCode->text(), "40001");
     // The one box is the refusal of the empty name; the three saves that could have spoken
     // otherwise did so only there.
     EXPECT_EQ(boxes.count(), 1);
@@ -295,6 +309,78 @@
     screen->SaveBttn2_Click();
     EXPECT_EQ(boxes.lastText(), "Click on Add Button before adding record.");
     EXPECT_EQ(focused(), "SubCatCodeTxt");
+}
+
+// Bank starts without a sub type, so every code here follows from 110 alone: 11001 and 11002 for
+// the sub types and 11001001 for the first account.
+TEST_F(ChartScreen, AddingSubTypesSavesTheNextCodeAndOpensTheAccountsFrame)
+{
+    pick(screen->L1List, "Bank");
+    screen->AddBttn2_Click();
+    screen->SaveBttn2_Click();
+    EXPECT_EQ(boxes.lastText(), "Enter sub account type to save.");
+    // The refusal keeps the row open, so the name can be typed and Save tried again.
+    EXPECT_TRUE(screen->AddingSubType());
+    QTest::keyClicks(screen->SubCatCodeTxt, "Current Accounts");
+    screen->SaveBttn2_Click();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(storedSubType(11001), "Current Accounts/110");
+    EXPECT_FALSE(screen->AddingSubType());
+    EXPECT_EQ(screen->SubCode->text(), "11001");
+    EXPECT_EQ(entries(screen->L2List), QStringList{"Current Accounts"});
+    EXPECT_TRUE(screen->L1Frame->isEnabled());
+    EXPECT_TRUE(screen->L2List->isEnabled());
+    EXPECT_TRUE(screen->L3Frame->isEnabled());
+
+    // The run continues from the stored code, and Cancel returns to the one sub type there is.
+    screen->AddBttn2_Click();
+    EXPECT_EQ(screen->SubCode->text(), "11002");
+    screen->CancelBttn2_Click();
+    EXPECT_EQ(screen->SubCode->text(), "11001");
+    EXPECT_EQ(screen->SubCatCodeTxt->text(), "Current Accounts");
+
+    // An account added now belongs to the saved sub type and not to the cancelled one.
+    screen->AddBttn3_Click();
+    EXPECT_EQ(screen->AccCode->text(), "11001001");
+    QTest::keyClicks(screen->AccCodeTxt, "Main Branch");
+    screen->SaveBttn3_Click();
+    EXPECT_EQ(db().scalar("SELECT Level1ID || '/' || Level2ID FROM AccLevel3 WHERE AccCode = 11001001").toString(),
+              "110/11001");
+}
+
+// Each level is added right after its parent was saved, without a reload in between. On the way
+// back a level can go only when nothing is left below it.
+TEST_F(ChartScreen, BranchBuiltOnTheScreenIsDeletedFromTheBottomUp)
+{
+    screen->AddBttn_Click();
+    chooseNature("Non-Current Assets");
+    QTest::keyClicks(screen->CatCodeTxt, "Fixed Assets");
+    screen->SaveBttn_Click();
+    screen->AddBttn2_Click();
+    QTest::keyClicks(screen->SubCatCodeTxt, "Vehicles");
+    screen->SaveBttn2_Click();
+    EXPECT_EQ(storedSubType(14101), "Vehicles/141");
+    screen->AddBttn3_Click();
+    EXPECT_EQ(screen->AccCode->text(), "14101001");
+    QTest::keyClicks(screen->AccCodeTxt, "Delivery Van");
+    screen->SaveBttn3_Click();
+    EXPECT_EQ(boxes.count(), 0);
+
+    screen->DelBttn_Click();
+    EXPECT_EQ(boxes.lastText(),
+              "There have been sub account types present in this main account type. Delete them before deleting it.");
+    screen->DelBttn2_Click();
+    EXPECT_EQ(boxes.lastText(),
+              "There have been accounts present in this sub account type. Delete them before deleting it.");
+    EXPECT_EQ(boxes.count(), 2);
+
+    boxes.answer({MsgResult::Yes, MsgResult::Yes, MsgResult::Yes});
+    screen->DelBttn3_Click();
+    EXPECT_EQ(count("SELECT count(*) FROM AccLevel3 WHERE Level2ID = 14101"), 0);
+    screen->DelBttn2_Click();
+    EXPECT_EQ(count("SELECT count(*) FROM AccLevel2 WHERE TypeID = 141"), 0);
+    screen->DelBttn_Click();
+    EXPECT_EQ(count("SELECT count(*) FROM AccLevel1 WHERE TypeID = 141"), 0);
 }
 
 // The seeded account is 12001001, so Add proposes 12001002. Until it is saved or cancelled, the
@@ -532,6 +618,16 @@
     // 12001002 above. The 2 rows left are the seeded account and "Keyed In".
     EXPECT_EQ(screen->AccCode->text(), "12001001");
     EXPECT_EQ(count("SELECT count(*) FROM AccLevel3 WHERE Level2ID = 12001"), 2);
+
+    // While a sub type is being added, Ctrl+N opens no account and Ctrl+S does not store the sub
+    // type. Its name is typed first, so that a missing name cannot be what stops the save.
+    screen->AddBttn2_Click();
+    QTest::keyClicks(screen->SubCatCodeTxt, "Wholesale");
+    QTest::keyClick(screen->SubCatCodeTxt, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_FALSE(screen->AddingAccount());
+    QTest::keyClick(screen->SubCatCodeTxt, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(screen->AddingSubType());
+    EXPECT_EQ(count("SELECT count(*) FROM AccLevel2 WHERE L2AccName = 'Wholesale'"), 0);
 }
 
 // The name is emptied without saving, then the screen moves away and back. The box must be filled
@@ -544,6 +640,16 @@
     pick(screen->L1List, "Customers");
     EXPECT_EQ(screen->CatCodeTxt->text(), "Customers");
     EXPECT_EQ(db().scalar("SELECT Type FROM AccLevel1 WHERE TypeID = 120").toString(), "Customers");
+
+    // The names of the two lower levels are dropped by the same move.
+    const QString subName = screen->SubCatCodeTxt->text();
+    screen->SubCatCodeTxt->setText("Wholesale");
+    screen->AccCodeTxt->setText("Changed");
+    pick(screen->L1List, "Bank");
+    pick(screen->L1List, "Customers");
+    EXPECT_EQ(screen->SubCatCodeTxt->text(), subName);
+    EXPECT_EQ(screen->AccCodeTxt->text(), "Walk-in Customer");
+    EXPECT_EQ(storedSubType(12001), QString(subName + "/120"));
 }
 
 TEST_F(ChartScreen, ClosingDropsTheRowBeingAddedAndReloadsTheAccountList)
